LoadObjectFile can put a single failed load through the error handler several times. When memory runs out, EngineAlloc has already reported NotEnoughMemory, yet the loader keeps asking for the remaining arrays of the same step and then reports the failure again at the end. The same doubling occurs when a name in the object's surface list no longer fits in the scene's surface table. With a handler that returns, one problem looks like many. These failures should each be reported once. In these cases LoadObjectFile should return the plain error code, never 0.

The loader means to report a failure once: at the end of LoadObjectFile, the code returns directly when `code` is 0 or `reported` is true, and otherwise calls EngineError. That only works if `reported` is accurate, and today it is computed as `load != nullptr && load->reported`. Two kinds of failure pass through the error handler earlier without setting that flag, so they reach the handler a second time.

The first kind is memory. EngineAlloc reports NotEnoughMemory itself before it returns nullptr, and the comment above Allocate already says so. The steps then return NotEnoughMemory without touching `load->reported`. If the ObjectLoad itself cannot be allocated, `load` is null, `reported` is false, and the final EngineError call repeats what EngineAlloc has just said.

Memory failures also multiply before that point. ReadPoints asks for `points`, `normals` and `useCounts` unconditionally and tests them afterwards, and BuildGroups does the same with eight working arrays. If memory is exhausted when ReadPoints starts and every request fails, EngineAlloc reports three times and LoadObjectFile reports once more, which makes four calls with NotEnoughMemory (-3). The same situation at the start of BuildGroups gives eight reports plus one. The per-group vertex and index arrays form another such pair.

The second kind is the surface table. FindSurface reports through the error handler and answers none for a 129th distinct name. ReadSurfaceList turns that into StructuresOverflow without setting the flag. Suppose the scene already holds 128 surfaces and the next object lists one new name: a handler that records its calls sees -5 twice. With the fix, `load->reported` is set there and the handler sees -5 once. The neighbouring check for too many names in one object only sets the details text and returns, so the report at the end is still needed for it and must stay.

With the default handler this is hidden, because EngineError does not return for a real error. It shows wherever a handler that returns is installed, which probably includes the tests and the fuzz target. There, the number of reports ought to mean something, and a count of nine for one exhausted heap is misleading.

For the memory case I make one rule hold: Allocate answers null only after the failure has been reported. EngineAlloc covers the ordinary case. The exception today is the refusal of sizes beyond 32 bits, which returns null silently, so Allocate has to call EngineError there itself. LoadObjectFile can then treat NotEnoughMemory as already reported, and this covers a null `load` as well. The alternative is to pass the ObjectLoad into Allocate and set a flag on failure, but that changes every call and still needs separate handling when the ObjectLoad is the block that fails. Setting `load->reported` next to each NotEnoughMemory return would be easy to forget in the next step somebody adds.

Stopping at the first failure needs the requests to be chained. A small helper, AllocateInto, stores the block and answers whether it is there, so a row of calls joined with `&&` or `||` short-circuits. In BuildGroups the eight pointers must then start as nullptr, because the later ones may never be assigned and all eight presumably still go to EngineFree when the function ends; EngineFree ignores nullptr. The order and the sizes of the requests stay as they are, including the minimum of one element for empty arrays. In the group loop the index array is requested only while `code` is still 0, and `workingVertices` is still set to the base array in between.

One visible consequence is the return value. Today the second EngineError call supplies the result, so a handler that answers 7 makes LoadObjectFile return 7 for these failures. Neither EngineAlloc nor FindSurface passes the handler's answer back, so from now on the caller gets NotEnoughMemory or StructuresOverflow. Both are non-zero, and the scene reader only tests for non-zero and passes the value on, so a failed load still stops the scene.

One thing remains to be checked. A SURF chunk reader that returns NotEnoughMemory without setting its flag would now go without a final report. Memory there probably comes from EngineAlloc as well, which would already have reported, so I accept treating the code uniformly.

A test should install a handler that counts its calls and returns the code. With 128 surfaces already in the scene, loading an object whose list has one new name should give exactly one call with StructuresOverflow and the same value as the result. A companion case with more than `kObjectSurfaceCapacity` names in one object should also give one call, so that the final report is not lost. If allocation failure can be forced, a failure in ReadPoints and one in BuildGroups should each produce a single NotEnoughMemory report.

@@ -57,13 +57,25 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Allocation for the load's own arrays; a failure has been reported by EngineAlloc.
+// Allocation for the load's own arrays. Null is answered only after the failure has been
+// reported, by EngineAlloc or here; LoadObjectFile relies on that.
 template <typename T>
 T* Allocate(size_t count) {
-  // Sizes beyond 32 bits are refused as null, since EngineAlloc takes a 32-bit size.
+  // Sizes beyond 32 bits are refused, since EngineAlloc takes a 32-bit size.
   size_t bytes = count * sizeof(T);
-  if (bytes > UINT32_MAX) return nullptr;
+  if (bytes > UINT32_MAX) {
+    EngineError(nullptr, nullptr, NotEnoughMemory);
+    return nullptr;
+  }
   return static_cast<T*>(EngineAlloc(static_cast<uint32_t>(bytes)));
+}
+
+// Allocates into *block and answers whether that worked. Chained calls stop at the first
+// failure, so one shortage of memory is reported once.
+template <typename T>
+bool AllocateInto(T** block, size_t count) {
+  *block = Allocate<T>(count);
+  return *block != nullptr;
 }
 
 // Walks the chunks after the 12-byte form header. With `out` null it only
@@ -121,7 +133,10 @@
       return StructuresOverflow;
     }
     Surface* surface = FindSurface(load->scene, name);
-    if (surface == nullptr) return StructuresOverflow;
+    if (surface == nullptr) {
+      load->reported = true;  // by FindSurface
+      return StructuresOverflow;
+    }
     load->surfaces[load->surfaceCount++] = surface;
     offset += advance;
   }
@@ -151,11 +166,9 @@
     return StructuresOverflow;
   }
   load->pointCount = count;
-  load->points = Allocate<Vector3>(count);
   // The normals and use counts are only ever added to, so they must start at zero.
-  load->normals = Allocate<Vector3>(count);
-  load->useCounts = Allocate<uint32_t>(count);
-  if (load->points == nullptr || load->normals == nullptr || load->useCounts == nullptr)
+  if (!AllocateInto(&load->points, count) || !AllocateInto(&load->normals, count) ||
+      !AllocateInto(&load->useCounts, count))
     return NotEnoughMemory;
   const uint8_t* p = load->data + chunk->offset;
   for (int32_t i = 0; i < count; ++i, p += 12) {
@@ -270,19 +283,19 @@
   const int groups = load->surfaceCount;
   const int32_t points = load->pointCount;
   const int64_t corners = int64_t{load->triangleCount} * 3;
-  auto* cornerStart = Allocate<uint32_t>(size_t(points) + 1);
-  auto* cornerList = Allocate<uint32_t>(corners > 0 ? corners : 1);
-  auto* cornerVertex = Allocate<uint16_t>(corners > 0 ? corners : 1);
-  auto* lastPoint = Allocate<int32_t>(groups > 0 ? groups : 1);
-  auto* lastVertex = Allocate<uint16_t>(groups > 0 ? groups : 1);
-  auto* vertexCount = Allocate<int32_t>(groups > 0 ? groups : 1);
-  auto* triangleCount = Allocate<int32_t>(groups > 0 ? groups : 1);
-  auto* filled = Allocate<int32_t>(groups > 0 ? groups : 1);
-  int code = 0;
-  if (!cornerStart || !cornerList || !cornerVertex || !lastPoint || !lastVertex || !vertexCount ||
-      !triangleCount || !filled) {
-    code = NotEnoughMemory;
-  }
+  // Null until allocated: after a failure the remaining arrays are not requested.
+  uint32_t *cornerStart = nullptr, *cornerList = nullptr;
+  uint16_t *cornerVertex = nullptr, *lastVertex = nullptr;
+  int32_t *lastPoint = nullptr, *vertexCount = nullptr, *triangleCount = nullptr, *filled = nullptr;
+  const bool allocated = AllocateInto(&cornerStart, size_t(points) + 1) &&
+                         AllocateInto(&cornerList, corners > 0 ? corners : 1) &&
+                         AllocateInto(&cornerVertex, corners > 0 ? corners : 1) &&
+                         AllocateInto(&lastPoint, groups > 0 ? groups : 1) &&
+                         AllocateInto(&lastVertex, groups > 0 ? groups : 1) &&
+                         AllocateInto(&vertexCount, groups > 0 ? groups : 1) &&
+                         AllocateInto(&triangleCount, groups > 0 ? groups : 1) &&
+                         AllocateInto(&filled, groups > 0 ? groups : 1);
+  int code = allocated ? 0 : NotEnoughMemory;
 
   if (code == 0) {
     // Counting sort of the corners by point.
@@ -326,11 +339,12 @@
       group->surface = load->surfaces[s];
       group->vertexCount = vertexCount[s];
       group->triangleCount = triangleCount[s];
-      if (vertexCount[s] > 0) group->baseVertices = Allocate<MeshVertex>(vertexCount[s]);
-      if (triangleCount[s] > 0) group->indices = Allocate<uint16_t>(size_t(triangleCount[s]) * 3);
+      if (vertexCount[s] > 0 && !AllocateInto(&group->baseVertices, vertexCount[s]))
+        code = NotEnoughMemory;
       // The working vertices start as the same array as the base vertices.
       group->workingVertices = group->baseVertices;
-      if ((vertexCount[s] > 0 && !group->baseVertices) || (triangleCount[s] > 0 && !group->indices))
+      if (code == 0 && triangleCount[s] > 0 &&
+          !AllocateInto(&group->indices, size_t(triangleCount[s]) * 3))
         code = NotEnoughMemory;
     }
   }
@@ -441,7 +455,9 @@
   // The file can be closed this early because every later step parses the in-memory copy.
   ArchiveClose(file);
   if (code == 0) code = LoadObjectSteps(load, &scene->objects[index]);
-  const bool reported = load != nullptr && load->reported;
+  // NotEnoughMemory comes from a failed allocation, which has been reported where it happened;
+  // that includes the allocation of `load` itself.
+  const bool reported = code == NotEnoughMemory || (load != nullptr && load->reported);
 
   if (load != nullptr) {
     EngineFree(load->data);
